The lock tests that start a second contending thread learn whether it got in from an atomic int used as a yes/no flag. To show that the thread is kept out, they sleep for a fixed time and then compare the flag with 0. To show that it gets in, they poll until the flag equals 1. The checks should say directly what they mean: the contender stays out for a given time, or it gets in. They should wait on the entry itself instead of sleeping or polling. Keep the same waiting times, limits and failure texts.

Contender starts a thread that calls Enter, stores 1 in the atomic int entered and calls Leave. The tests read that int through hasEntered, which also returns an int although it can only be 0 or 1. A check that the thread is kept out therefore takes two statements, a sleepMillis call and an EXPECT_EQ against 0, and the connection between them is left to the reader. A check that the thread gets in wraps the comparison with 1 in a lambda for waitUntil, which polls every millisecond.

What the tests wait for is a one-time event: the contender has entered the lock. The standard library has a direct tool for that, a std::promise<void> fulfilled by the thread and a std::future<void> that the test waits on. wait_for on the future covers both questions, because it returns timeout when the event did not happen in the given time and ready as soon as it did. I put the two questions into Contender as staysOutFor and getsIn, so that each check becomes one line that reads like the property it tests.

The smaller alternative is to turn the flag into std::atomic<bool> and use EXPECT_FALSE. That corrects the type, but the sleep-then-look pairs and the polling lambdas stay, and those are the larger part of the awkwardness. A condition variable with a mutex would also avoid polling, but it needs a flag and a predicate of its own, which is more code than a promise for an event that happens exactly once.

Take the first test, and suppose a broken lock lets the contender in 3 ms after it starts. Today the test sleeps the full 50 ms, reads 1 and fails on the comparison with 0. With staysOutFor(50), the wait ends at about 3 ms with ready, the function returns false and EXPECT_TRUE fails. With a correct lock, both forms take 50 ms and pass. An entry cannot be missed in either form, since neither the stored 1 nor the fulfilled promise is ever taken back.

For the positive check, suppose the contender enters 0.3 ms after the last Leave. Today the first poll probably reads 0, the loop sleeps a millisecond, and a later poll reads 1. With getsIn, the test thread is woken when the promise is fulfilled and the function returns true. If the contender never enters, waitUntil gives up after its default of 10000 ms, so getsIn uses the same limit. That limit has to stay generous, because tests run in parallel on loaded machines and it only decides how long a failing test takes.

The order inside the class matters. The lambda uses the promise as soon as the thread runs, so the promise and the future must be constructed before the thread, which means that the thread has to stay the last member. The destructor body still joins before any member is destroyed, so the promise outlives its use. The future is also taken from the promise before the thread starts. set_value stands between Enter and Leave, exactly where the store stood, so the signal still means that the contender holds the lock at that moment. I make these members private, because the tests only need the two questions.

The file needs <chrono> and <future> for the new waits. With the four sleepMillis calls gone from these tests, KTime.h should no longer be needed here, since currentThreadToken and KLock come from KLock.h. TestWait.h and <atomic> stay, because other tests in the file probably still rely on them.

The cases themselves must not get weaker. The contender still has to stay out for 50 ms while the lock is entered twice, for another 50 ms after one Leave, for 50 ms after a stray Leave, and for 20 ms after Reset and a fresh Enter. In each of these tests it still has to get in after the holder's last Leave. The two custom failure texts remain. The one visible difference is that a failing exclusion check now prints a false condition instead of the values 1 and 0, and it does so without waiting out the rest of the time.

@@ -1,11 +1,12 @@
 #include "KLock.h"
-#include "KTime.h"
 
 #include "TestWait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Runs a thread that enters lock once and records that it got in; it leaves at once.
+// Runs a thread that enters lock once and signals that it got in; it leaves at once.
 class Contender
 {
 public:
@@ -25,16 +26,25 @@
               [this, &lock]
               {
                   lock.Enter();
-                  entered.store(1);
+                  enteredPromise.set_value();
                   lock.Leave();
               })
     {
     }
     ~Contender() { thread.join(); }
-    int hasEntered() const { return entered.load(); }
 
-    std::atomic<int> entered{0};
-    std::thread thread;
+    // Waits ms milliseconds for the thread to get in; false as soon as it does.
+    bool staysOutFor(int ms) const
+    {
+        return entered.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // True as soon as the thread has got in. The limit only decides how long a failing test takes.
+    bool getsIn() const { return !staysOutFor(10000); }
+
+private:
+    std::promise<void> enteredPromise;
+    std::future<void> entered = enteredPromise.get_future();
+    std::thread thread; // last: it uses the promise as soon as it starts
 };
 
 } // namespace
@@ -47,17 +57,15 @@
     EXPECT_EQ(lock.isOwnedByCurrentThread(), 1);
 
     Contender other(lock);
-    sleepMillis(50);
-    EXPECT_EQ(other.hasEntered(), 0);
+    EXPECT_TRUE(other.staysOutFor(50));
 
     lock.Leave();
     EXPECT_EQ(lock.isOwnedByCurrentThread(), 1);
-    sleepMillis(50);
-    EXPECT_EQ(other.hasEntered(), 0) << "one Leave released a lock entered twice";
+    EXPECT_TRUE(other.staysOutFor(50)) << "one Leave released a lock entered twice";
 
     lock.Leave();
     EXPECT_EQ(lock.isOwnedByCurrentThread(), 0);
-    EXPECT_TRUE(waitUntil([&] { return other.hasEntered() == 1; }));
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(KLockTest, ExcludesOtherThreadsUnderContention)
@@ -97,10 +105,9 @@
     EXPECT_EQ(lock.isOwnedByCurrentThread(), 1);
 
     Contender other(lock);
-    sleepMillis(50);
-    EXPECT_EQ(other.hasEntered(), 0) << "a stray Leave released the holder's lock";
+    EXPECT_TRUE(other.staysOutFor(50)) << "a stray Leave released the holder's lock";
     lock.Leave();
-    EXPECT_TRUE(waitUntil([&] { return other.hasEntered() == 1; }));
+    EXPECT_TRUE(other.getsIn());
 
     // A Leave too many by the former holder changes nothing either.
     lock.Leave();
@@ -153,10 +160,9 @@
     EXPECT_EQ(lock.isOwnedByCurrentThread(), 0);
     EXPECT_EQ(lock.Enter(), 1);
     Contender other(lock);
-    sleepMillis(20);
-    EXPECT_EQ(other.hasEntered(), 0);
+    EXPECT_TRUE(other.staysOutFor(20));
     lock.Leave();
-    EXPECT_TRUE(waitUntil([&] { return other.hasEntered() == 1; }));
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(KLockTest, ThreadTokensAreNeverReused)
